Replacing a file atomically fails when the file's own name is long but still legal. The temporary beside the target carries the full name plus a 22-byte ending, so a target name of 234 to 255 bytes gives a temporary name over the usual 255-byte limit. Such a file can exist, yet it cannot be replaced. Make replacement work for these names, and make sure leftover temporaries of such a file are still recognised as its own and not as another file's. Temporaries of shorter names keep their present form, and target names over 255 bytes are still refused when the replacement starts.

The temporary's name is built in `TemporaryNameFor` by appending to the whole target path. The ending is `kTemporaryInfix`, 16 hex digits and `kTemporarySuffix`, which comes to 2 + 16 + 4 = 22 bytes. Nothing there looks at how long the last part of the path already is.

The common file systems accept 255 bytes in one name. A target name of up to 233 bytes therefore leaves room for the ending, while one of 234 to 255 bytes is a legal name whose temporary is not. For those the create is refused by the operating system, probably as a name that is too long, before a single byte is written. Trying another random name cannot help, because every attempt has the same length.

This matters because callers pass names they do not choose. The launch code starts a replacement at a copy's `destination`, and the update code starts one at its target after clearing stale temporaries. For both, a long name that the source file carries without trouble becomes a failure that has nothing to do with the file's contents.

The simplest alternative is a temporary name without the target in it, only random digits. It would always fit, but `IsReplacementTemporaryOf` has to decide from the name alone whether a leftover belongs to a given target. The name must keep something that identifies the target, so I shorten it and do not drop it.

Cutting the name at a fixed length is not enough either. Two long names in one folder can share their first 216 bytes and differ only at the end, as numbered exports often do. With a plain cut, both would have the same stem, and cleaning up after one could delete a temporary that the other is still writing. I therefore put a hash of the complete name after the kept part, so that different names give different stems except for a 64-bit collision.

The hash must come out the same in every process, since a temporary left by a killed program is looked for by a later run, possibly by another build. `std::hash` promises no such stability, so I write the 64-bit FNV-1a loop out. It is a few lines, needs no new include, and does not have to resist anybody: it only tells neighbouring names apart.

The arithmetic follows from the constants. `kMaxStemBytes` is 255 - 22 = 233. A shortened stem spends 17 of those bytes on the `~` mark and the 16 hash digits, which leaves 216 for the start of the name. I derive these values from the infix, digit count and suffix, so a later change to the ending moves the limits with it.

Take a name of 240 letters `a`. Under the present code the temporary's name is 240 + 22 = 262 bytes, which is over the limit. Under the new code the stem is 216 letters, `~` and 16 digits, so 233 bytes, and the whole name is exactly 255 bytes. A short name such as `a` still gives `a.~`, 16 digits and `.tmp`, because `TemporaryStemOf` returns it unchanged.

The cut must also not land inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. I step back while the first byte to be dropped is a continuation byte. For one `a` followed by 80 three-byte characters, 241 bytes in all, byte 216 is the last byte of a character that starts at 214. The kept part becomes 214 bytes, the stem 231 and the temporary's name 253. A name that is not UTF-8 at all may lose more of its start, which is harmless because the hash still covers all of it.

Names over 255 bytes need a deliberate decision. If I shortened them too, the temporary would be created without trouble, the caller would write everything, and the rename onto the impossible name would fail at the very end. `TemporaryStemOf` therefore leaves such names as they are, so the failure stays at the start as it is now. I note this at `BeginReplace`, since the reason is not obvious from the helper's condition alone.

Recognition has to change together with creation. `IsReplacementTemporaryOf` presently expects the full target name in front, so it would answer false for a shortened temporary and the leftover would never be cleared. I move the shape check into `IsTemporaryWithStem`, which takes whatever stem it is given, and ask it for the full name first and then for the stem. The length comparison, the infix and suffix checks and the 16 lower-case digits remain as strict as they are.

I keep accepting the full form for long names on purpose. Some file systems count characters and not bytes, so a 240-byte name in a multi-byte script can have a full-length temporary there already. The function says true for that today, and it should go on doing so. For names up to 233 bytes the two checks are the same question, so no answer changes.

The folder part needs care, because the limit applies to one name and not to the path. `TemporaryNameFor` now joins `FolderWithDelimiter(target)`, the stem of `NameOf(target)` and the ending. The first two give back the target exactly when nothing is shortened, with an empty folder part for a bare name, so the temporary still lies beside its target. I place the function next to the shape check, since the two must agree. What remains to be checked is whether any other code matches temporaries by its own pattern instead of calling `IsReplacementTemporaryOf`.

A test should replace files whose names are 233, 234 and 255 bytes long and read the contents back, and it should expect 256 bytes to fail in `BeginReplace`. It should take `TemporaryPath()` of a long replacement and check that its last part is at most 255 bytes, is recognised for its own target and is refused for a second name with the same first 216 bytes. A multi-byte name that straddles the cut deserves its own case. The existing check that 15 digits are refused for `a` holds unchanged, because its length is one short under either stem.

@@ -3,7 +3,9 @@
  * process-wide choice of which file system is current. A replacement creates a randomly named
  * temporary beside the target with CreateNew, appends to it through AtomicFile, then syncs, closes
  * and renames it over the target. Any failure, or destroying an uncommitted AtomicFile, removes
- * the temporary. ScopedFileSystem swaps the global pointer that CurrentFileSystem reads.
+ * the temporary. When the target's name leaves no room for the temporary's ending, the temporary
+ * carries the start of that name and a hash of all of it instead. ScopedFileSystem swaps the global
+ * pointer that CurrentFileSystem reads.
  */
 #include "platform/file_system.h"
 
@@ -19,11 +21,20 @@
 namespace zor {
 namespace {
 
-// Temporaries are named target + ".~" + 16 lower-case hex digits + ".tmp";
-// IsReplacementTemporaryOf accepts exactly that shape, so the constants must change together.
+// Temporaries are named stem + ".~" + 16 lower-case hex digits + ".tmp", where the stem is the
+// target or, for a long name, what TemporaryStemOf makes of it. IsReplacementTemporaryOf accepts
+// exactly that shape, so the constants must change together.
 constexpr std::string_view kTemporaryInfix = ".~";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryDigits = 16;
+constexpr size_t kTemporaryTailBytes =
+    kTemporaryInfix.size() + kTemporaryDigits + kTemporarySuffix.size();
+// The longest name, without its folder, that the common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// The longest stem that still leaves room for the ending.
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kTemporaryTailBytes;
+// Stands between the kept start of a long name and the hash of the whole name.
+constexpr char kStemHashMark = '~';
 // Names are random; a clash with a live temporary is retried this often before giving up.
 constexpr int kTemporaryNameAttempts = 16;
 constexpr size_t kReadBlock = 65536;
@@ -31,23 +42,68 @@
 // Null means OsFileSystem().
 std::atomic<FileSystem*> gCurrent{nullptr};
 
+std::string HexDigitsOf(uint64_t value) {
+  char digits[kTemporaryDigits + 1];
+  // "%016llx" pads to 16 digits, the count kTemporaryDigits expects.
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// 64-bit FNV-1a. Written out because a later run, perhaps of another build, must get the same
+// value to recognise a temporary; std::hash does not promise that.
+uint64_t HashOfName(std::string_view name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// What a temporary of `targetName` (a name without folder) starts with: the name itself, or its
+// start and a hash of all of it when the ending would make it too long. The hash keeps apart
+// long names that begin alike.
+std::string TemporaryStemOf(std::string_view targetName) {
+  // A name that is too long by itself stays whole: no replacement of it could be completed.
+  if (targetName.size() <= kMaxStemBytes || targetName.size() > kMaxNameBytes)
+    return std::string(targetName);
+  size_t kept = kMaxStemBytes - kTemporaryDigits - 1;
+  // Never cut inside a UTF-8 character: go back while the first dropped byte continues one.
+  while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(targetName.substr(0, kept)) + kStemHashMark +
+         HexDigitsOf(HashOfName(targetName));
+}
+
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lower-case only, matching what "%llx" produces.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 std::string TemporaryNameFor(const std::string& target) {
   // One generator per thread, seeded once, so names need no lock.
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[32];
-  // "%016llx" pads to 16 digits, the count kTemporaryDigits expects.
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-  return target + std::string(kTemporaryInfix) + suffix + std::string(kTemporarySuffix);
-}
-
-std::string NameOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Lower-case only, matching what "%llx" produces.
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  return FolderWithDelimiter(target) + TemporaryStemOf(NameOf(target)) +
+         std::string(kTemporaryInfix) + HexDigitsOf(random()) + std::string(kTemporarySuffix);
+}
+
+// Whether `name` is `stem` followed by the ending that TemporaryNameFor adds.
+bool IsTemporaryWithStem(std::string_view name, std::string_view stem) {
+  // The length check also keeps the hex loop's indexing in range.
+  if (name.size() != stem.size() + kTemporaryTailBytes || !name.starts_with(stem) ||
+      !name.ends_with(kTemporarySuffix))
+    return false;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with(kTemporaryInfix)) return false;
+  name.remove_prefix(kTemporaryInfix.size());
+  for (size_t i = 0; i < kTemporaryDigits; ++i) {
+    if (!IsHexDigit(name[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,7 +301,8 @@
 
 AtomicFile FileSystem::BeginReplace(const std::string& path, const ReplaceOptions& options) {
   // Only a name clash is retried, at most kTemporaryNameAttempts times, each with a fresh random
-  // name.
+  // name. A target name over kMaxNameBytes is not shortened in the temporary, so a file system with
+  // that limit refuses it here and not after everything was written.
   for (int attempt = 1;; ++attempt) {
     std::string temporary = TemporaryNameFor(path);
     try {
@@ -305,18 +362,10 @@
 }
 
 bool IsReplacementTemporaryOf(std::string_view name, std::string_view targetName) {
-  const size_t expected =
-      targetName.size() + kTemporaryInfix.size() + kTemporaryDigits + kTemporarySuffix.size();
-  // The length check also keeps the hex loop's indexing in range.
-  if (name.size() != expected || !name.starts_with(targetName) || !name.ends_with(kTemporarySuffix))
-    return false;
-  name.remove_prefix(targetName.size());
-  if (!name.starts_with(kTemporaryInfix)) return false;
-  name.remove_prefix(kTemporaryInfix.size());
-  for (size_t i = 0; i < kTemporaryDigits; ++i) {
-    if (!IsHexDigit(name[i])) return false;
-  }
-  return true;
+  // The whole name counts as a stem for a long target too: a file system that limits characters
+  // and not bytes can hold such a temporary.
+  return IsTemporaryWithStem(name, targetName) ||
+         IsTemporaryWithStem(name, TemporaryStemOf(targetName));
 }
 
 std::string FolderOf(const std::string& path) {
